The highlight on the board buttons does not always match the pointer. When the pointer goes straight from one button to another, the first button keeps its highlighted look next to the second. A press or a release outside the view does not move the highlight either, so a release can run a button that the pointer has already left. Every small move over a highlighted button also repaints it. The highlight should follow the pointer through moves, presses and outside releases, and only buttons whose look changes should be repainted, because the highlight tells the player what a click will do.

The highlight lives in `m_hoverButton`, and the present `OnMouseMove` sets it in a loop over `m_buttonRects`. The first rectangle that holds the point becomes the highlighted button, that one rectangle is repainted with `kRepaintNow`, and the function returns. Only when no rectangle matches does it fall through to `OnMouseLeave`, which resets the member to -1 and repaints all three buttons.

The defect is in the early return. If button 0 is highlighted and the next move lands on button 1, the member changes to 1 and only the rectangle of button 1 is repainted. Nothing asks for button 0 to be painted again, so the window keeps the pixels from when it was highlighted. The player then sees two highlighted buttons until something else repaints the first, such as a move off the buttons.

Take rectangles of {10, 10, 60, 30} for button 0 and {10, 40, 60, 60} for button 1, and let the pointer report (20, 20) and then (20, 50). Today the first move repaints button 0 and the second repaints button 1, so button 0 stays lit on screen although `m_hoverButton` is 1. With the new code the second move repaints button 0 without its highlight and then button 1 with it. A fast mouse makes this easy to reach, because moves arrive as samples and the gap between two buttons can be skipped.

The same loop also repaints too much. Two moves to (20, 20) and (21, 20) give two immediate repaints of button 0, each with an erase, although its look does not change between them. I want a move that leaves the highlight where it is to cost no repaint, so the new code compares the button under the point with the highlighted one and returns when they are equal. Those two moves then cause a single repaint.

The press handler is the second gap. `OnLButtonDown` receives a point but never updates the highlight from it, while `OnLButtonUp` runs whatever button `m_hoverButton` names. If a press arrives at a new place with no move before it, the release acts on the old highlight, or on nothing when there was none. The window back end probably sends a move first in most cases, but the view should not depend on that when the press already says where the pointer is.

So a press now brings the highlight to its own point. The visible consequence is that pressing a button that was not highlighted highlights it, and the release then runs it. Likewise, pressing an empty part of the board takes a stale highlight off, and the release runs no button. When a move did come first, the press finds the highlight already in place and repaints nothing.

I put this before the check of `m_heldKey`, so the highlight follows even a press that is refused because a key holds the board. That matches moves, which already update the highlight without looking at held keys. The refusal itself does not change, because `OnLButtonUp` still returns early when `m_mouseRefused` is set, so a refused press cannot run the button it highlighted.

`OnLButtonUpOutside` is the third gap. It is called when the button goes up outside the client area, and today it clears `m_mouseHeld` and `m_mouseRefused` and nothing more. At that moment the pointer is over no board button, so a highlight that is still set is wrong. If the last move before a quick drag out was on a button, that button could stay highlighted. Calling `OnMouseLeave` there settles it, and it does nothing when no button is highlighted.

I considered having `OnLButtonUp` recompute the button from its own point as well. I leave that alone: its point is explicitly unused today, and the rule that a release runs the highlighted button is easy to explain, because the player sees which button that is. I write that rule down as a comment at the call, since it is the reason why the highlight has to be right.

The smallest fix for the crossing would be to repaint the previous button inside the loop. That would leave the comparison, the choice of what to repaint and the reset spread over two functions, and the press would need a third copy. Another option is to repaint all three buttons on every change, as `OnMouseLeave` does, but that paints buttons whose look is the same. I prefer one place that knows the old and the new button and repaints just those two.

That place has to be in this source file, since a new member function of the view would need a declaration in its header. A small helper class in the unnamed namespace can hold references to `m_hoverButton`, `m_buttonRects` and the view's `ViewHost`, with one operation that follows a point and one that clears the highlight. It keeps no state of its own, so `m_hoverButton` remains the only record and `HoverButton()` reads the same member as before. The host's `RedrawWindow` is the call that the view's own wrapper makes, so the repaints take the same route.

Order matters inside the helper. `kRepaintNow` includes `kRedrawUpdateNow`, so painting happens before the call returns, and the frame reads the highlighted button from the view. The member therefore has to change before the first repaint, otherwise the old button would be painted highlighted once more. I also name the value -1 as `kNoButton` in the `BoardButton` enum, so the guard against repainting a button that does not exist reads clearly.

The hit test keeps its present rules. Edges still count through `InsideOrOnEdge`, and the rectangles are searched from index 0, so a point on an edge shared by two buttons still belongs to the lower number. `RunBoardButton` does not change either: assistive technology calls it directly with an index and never goes through the highlight, so that path behaves as before.

Tests should pin the crossing first: a move onto one button and then onto another must repaint both rectangles and leave `HoverButton()` at the second. Further cases are a second move within one button that causes no repaint, a leave that repaints just the button that was highlighted, a press on a button with no move before it, and an outside release that leaves `HoverButton()` at -1. Any existing test that counts repaints on a leave or on repeated moves still has to be checked, because those counts go down.

@@ -1,4 +1,5 @@
 // The player's mouse and lamp keys: button hover and actions, lamp presses and the checking of answers.
+#include <array>
 #include <string>
 
 #include "game/glowtrace_view.h"
@@ -24,7 +25,49 @@
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
-enum BoardButton { kAboutButton = 0, kNewGameButton = 1, kHowToPlayButton = 2 };
+// The board buttons, numbered as their rectangles are; kNoButton stands for none of them.
+enum BoardButton { kNoButton = -1, kAboutButton = 0, kNewGameButton = 1, kHowToPlayButton = 2 };
+
+using ButtonRectangles = std::array<Rect, 3>;
+
+// Moves the highlight of the board buttons. The view keeps which button has it; this changes that
+// and repaints the buttons whose look changes with it, and no others.
+class ButtonHighlight {
+ public:
+  ButtonHighlight(int& highlighted, const ButtonRectangles& rects, platform::ViewHost& host)
+      : highlighted_(highlighted), rects_(rects), host_(host) {}
+
+  // The pointer is at `point`: the button there has the highlight, or none has.
+  void Follow(Point point) { MoveTo(ButtonAt(point)); }
+  // The pointer is over no button.
+  void Clear() { MoveTo(kNoButton); }
+
+ private:
+  // On an edge that two buttons share, the button with the lower number.
+  int ButtonAt(Point point) const {
+    for (int i = 0; i < static_cast<int>(rects_.size()); ++i) {
+      if (InsideOrOnEdge(rects_[i], point)) return i;
+    }
+    return kNoButton;
+  }
+
+  void MoveTo(int button) {
+    if (button == highlighted_) return;
+    // The repaints paint at once from what the view keeps, so that changes first.
+    const int previous = highlighted_;
+    highlighted_ = button;
+    Repaint(previous);
+    Repaint(button);
+  }
+
+  void Repaint(int button) const {
+    if (button != kNoButton) host_.RedrawWindow(&rects_[button], kRepaintNow);
+  }
+
+  int& highlighted_;
+  const ButtonRectangles& rects_;
+  platform::ViewHost& host_;
+};
 
 }  // namespace
 
@@ -47,24 +90,19 @@
     }
   }
 
-  for (int i = 0; i < static_cast<int>(m_buttonRects.size()); ++i) {
-    if (InsideOrOnEdge(m_buttonRects[i], point)) {
-      m_hoverButton = i;
-      RedrawWindow(&m_buttonRects[i], kRepaintNow);
-      return;
-    }
-  }
-  OnMouseLeave();
+  // A quick pointer may go from one button to another with no move between them.
+  ButtonHighlight(m_hoverButton, m_buttonRects, Host()).Follow(point);
 }
 
 void CGlowtraceView::OnMouseLeave() {
-  if (m_hoverButton >= 0) {
-    m_hoverButton = -1;
-    for (const Rect& button : m_buttonRects) RedrawWindow(&button, kRepaintNow);
-  }
+  ButtonHighlight(m_hoverButton, m_buttonRects, Host()).Clear();
 }
 
 void CGlowtraceView::OnLButtonDown(unsigned /*flags*/, Point point) {
+  // The press may come with no move to its place before it. The highlight follows the pointer even
+  // when the press is refused, as it does for moves while a key holds the board.
+  ButtonHighlight(m_hoverButton, m_buttonRects, Host()).Follow(point);
+
   if (m_heldKey != Key::Other) {
     m_mouseRefused = true;
     return;
@@ -90,6 +128,7 @@
     m_mouseRefused = false;
     return;
   }
+  // The highlighted button is the one that acts: the player sees beforehand what the release does.
   RunBoardButton(m_hoverButton);
   AnswerLitLamp();
 }
@@ -106,6 +145,8 @@
 void CGlowtraceView::OnLButtonUpOutside() {
   m_mouseHeld = false;
   m_mouseRefused = false;
+  // The pointer is off the client area, and so off every button, whether or not a move said so.
+  OnMouseLeave();
 }
 
 void CGlowtraceView::AnswerLitLamp() {
